The dispatch benchmark measures one case: the full 6000 x 4000 image with a band budget of 1024 pixels. That budget is smaller than a single row, so it never shapes the split, and small areas, where scheduling overhead matters most, are not measured. Please have the dispatch queues and oneTBB run over small, medium and full heights with several budgets, and the single-thread baseline over the same heights. Run names should state the case, and dispatch runs should report their band count. The two sides of a case should run one after the other. The full-height, 1024-pixel case must stay.

BM_DispatchQueues calls splitRectIntoBands on a rectangle of kWidth by kHeight with a budget of 1024 pixels, split by rows with an alignment of 1. BM_OneTBB covers the same 4000 rows with a blocked_range that has no explicit grain size, and BM_SingleThread calls img.rows(0, kHeight). So the benchmark answers one question: how fast a 24-megapixel job runs when it is cut as finely as the splitter allows.

The budget in that call has no effect. A row is 6000 pixels wide, and a band made of rows cannot be smaller than one row, so every possible band already exceeds 1024 pixels. What limits the split is the other rule of splitRectIntoBands, about eight bands per physical core at most. Somebody choosing a budget for a real filter learns nothing from this run, although the budget is the parameter a caller has to choose.

The job size hides something too. With 4000 rows, the cost of building the task, waking workers and waiting for the last band is spread over 24 megapixels. On a small area that fixed cost takes a larger share, and there the dispatch queues, oneTBB and a plain loop on the calling thread may well rank differently. I don't know the outcome in advance, which is a reason to measure it.

I therefore make the height and the budget arguments of the runs. The heights are 16, 256 and kHeight, and the budgets are 1024, 65536 and 1048576 pixels. The first budget keeps today's case as a reference. The second asks for at least 11 rows, since 65536 / 6000 is about 10.9, and the third asks for at least 175 rows, since 1048576 / 6000 is about 174.8. The shared image stays at full size and a run works on its top rows, so no second image is needed, as long as no height exceeds kHeight.

Two inputs show the difference. With 16 rows and a budget of 65536, the area is 96000 pixels, which has room for only one band of at least 65536 pixels, so the dispatch side should run a single band. With the same 16 rows and a budget of 1024, up to 16 bands of one row each are allowed, depending on the core count. Today neither case can be run, because the rectangle and the budget are literals in the call. With 4000 rows and a budget of 1024, the new code passes the same rectangle and the same budget as the present code.

The full height needs the largest budget to show an effect. A budget of 65536 pixels would permit about 363 bands over 4000 rows, which is more than eight per core on most machines, so the per-core limit probably still decides there. A budget of 1048576 pixels permits at most 22 bands, and that is a restriction on a machine with several cores. Because the result depends on the machine, I report the number of bands as a counter beside MP/s, so that a reader can tell whether a budget changed the split or not.

For a fair comparison, oneTBB has to receive the budget as well; otherwise the dispatch side would be restricted while the other side keeps splitting down to single rows. I convert the budget to whole rows, rounded up, and pass it as the grain size of the blocked_range. The three budgets give grains of 1, 11 and 175 rows. A grain of 1 is the default, so the reference case is unchanged on this side too. The match is not exact: oneTBB halves a range as long as it is larger than the grain, so 16 rows with a grain of 11 may become two ranges of 8 rows. I accept that, because it is how the library's own parameter works.

The throughput formula now has to use the height of the run. If it kept kHeight, a 16-row run would be credited with 24 megapixels per iteration instead of 0.096, which overstates it 250 times. The formula stands in three places, so I move it into one helper that takes the height, and its comment keeps the worked example for the full height.

The order of the runs needs attention. The comment above fastest speaks of interleaved repetitions, but the registrations only ask for 7 repetitions, and Google Benchmark runs the repetitions of one benchmark in a row unless random interleaving is switched on. Attaching all argument pairs to the two existing BENCHMARK registrations would make this worse, because all nine dispatch cases would run before the first oneTBB case, and a change in machine load would fall on one side.

So I register the cases in a loop with benchmark::RegisterBenchmark, which places the dispatch run and the oneTBB run of the same height and budget next to each other, followed by the single-thread baseline of each height. The loop runs while a static constant is initialised, before main starts, so BENCHMARK_MAIN can stay. The comments now claim only adjacency and name the option that also mixes the repetitions. Real time, milliseconds, the repetition counts and the "min" statistic stay as they are.

Two consequences are visible to whoever runs this. Run names now carry the rows and, for the two parallel sides, the budget, so results saved under the old names no longer match by name, although a filter on BM_DispatchQueues still selects the dispatch runs. The whole program also takes longer, with 18 parallel cases and 3 baselines instead of 2 and 1. A filter on one height or budget brings that down again.

A check of this change should list the benchmarks and find 21 cases, with each dispatch case directly before its oneTBB partner. It should also confirm that the 16-row case with a budget of 65536 reports one band, and that no full-height case with a budget of 1048576 reports more than 22. Timings should not be asserted, since they depend on the machine.

@@ -1,4 +1,5 @@
-// A per-pixel band operation over a 6000 x 4000 16-bit RGB image, run through
+// A per-pixel band operation over the top 16, 256 or all 4000 rows of a
+// 6000 x 4000 16-bit RGB image, with several band budgets, run through
 // the dispatch queues (bands from splitRectIntoBands, one compute task,
 // dispatchSyncCurrentQoS) beside the same work through oneTBB parallel_for.
 #include <benchmark/benchmark.h>
@@ -17,11 +18,16 @@
 // Three benchmarks apply the same tone-curve lookup to one shared image: through the dispatch
 // queues, through oneTBB and on the calling thread. Each gets the image before its timed loop, so
 // building it is not timed, and each hands row ranges to the same rows() method, so the runs
-// differ only in how the rows are split and scheduled. A run's throughput is reported as
-// megapixels per second.
+// of one height differ only in how the rows are split and scheduled. A run's throughput is
+// reported as megapixels per second.
 constexpr int64_t kWidth = 6000;
 constexpr int64_t kHeight = 4000;
 constexpr int64_t kRowSamples = kWidth * 3;
+// The cases: how many rows a run covers (at most kHeight) and the least number of pixels per band.
+// A row has 6000 pixels, so 1024 never limits the split, while 65536 asks for at least 11 rows per
+// band and 1048576 for at least 175.
+constexpr int64_t kHeights[] = {16, 256, kHeight};
+constexpr int64_t kBudgets[] = {1024, 65536, 1048576};
 
 struct Image {
     std::vector<uint16_t> src, dst;
@@ -52,10 +58,21 @@
     return img;
 }
 
+// An iteration covers height rows. At full height that is 24 MP, so 10 iterations in 0.5 s give
+// 480 MP/s.
+void reportThroughput(benchmark::State& state, int64_t height) {
+    state.counters["MP/s"] =
+        benchmark::Counter(double(kWidth * height) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_DispatchQueues(benchmark::State& state) {
+    const int64_t height = state.range(0);
+    const uint64_t budget = static_cast<uint64_t>(state.range(1));
+    size_t bandCount = 0;
     Image& img = image();
     for (auto _ : state) {
-        std::vector<__XRectI> bands = splitRectIntoBands({0, 0, kWidth, kHeight}, 1024, true, 1);
+        std::vector<__XRectI> bands = splitRectIntoBands({0, 0, kWidth, height}, budget, true, 1);
+        bandCount = bands.size();
         XDispatchTask task(XDispatchTaskKind::compute, "bench_curve", bands.size());
         // The body captures bands and img by reference, so both must outlive the run. The task
         // count is bands.size(), which keeps i a valid index.
@@ -64,48 +81,68 @@
             state.SkipWithError("band failed");
         benchmark::ClobberMemory();
     }
-    // Each iteration covers 24 MP, so 10 iterations in 0.5 s give 480 MP/s.
-    state.counters["MP/s"] =
-        benchmark::Counter(double(kWidth * kHeight) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    reportThroughput(state, height);
+    // Shows whether the budget or the limit per core decided the split.
+    state.counters["bands"] = static_cast<double>(bandCount);
 }
 
 void BM_OneTBB(benchmark::State& state) {
+    const int64_t height = state.range(0);
+    // The budget in whole rows, rounded up; oneTBB halves a range only while it is larger than this.
+    const size_t grain = static_cast<size_t>((state.range(1) + kWidth - 1) / kWidth);
     Image& img = image();
     for (auto _ : state) {
-        tbb::parallel_for(tbb::blocked_range<int64_t>(0, kHeight),
+        tbb::parallel_for(tbb::blocked_range<int64_t>(0, height, grain),
                           [&](const tbb::blocked_range<int64_t>& r) { img.rows(r.begin(), r.end()); });
         benchmark::ClobberMemory();
     }
-    state.counters["MP/s"] =
-        benchmark::Counter(double(kWidth * kHeight) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    reportThroughput(state, height);
 }
 
 void BM_SingleThread(benchmark::State& state) {
+    const int64_t height = state.range(0);
     Image& img = image();
     for (auto _ : state) {
-        img.rows(0, kHeight);
+        img.rows(0, height);
         benchmark::ClobberMemory();
     }
-    state.counters["MP/s"] =
-        benchmark::Counter(double(kWidth * kHeight) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+    reportThroughput(state, height);
 }
 
 } // namespace
 
-// Interleaved repetitions so that load from other processes hits both sides alike.
+// The "min" statistic: the repetition that load from other processes disturbed least.
 double fastest(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
-BENCHMARK(BM_DispatchQueues)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_OneTBB)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK(BM_SingleThread)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(2);
+
+static void registerSplit(const char* name, void (*run)(benchmark::State&), int64_t height, int64_t budget) {
+    benchmark::RegisterBenchmark(name, run)
+        ->ArgNames({"rows", "budget"})
+        ->Args({height, budget})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(7)
+        ->ComputeStatistics("min", fastest);
+}
+
+// Both sides of a case are registered next to each other, so that a change in the machine's load is
+// less likely to fall on one side. --benchmark_enable_random_interleaving=true also mixes the
+// repetitions.
+[[maybe_unused]] static const bool casesRegistered = [] {
+    for (int64_t height : kHeights) {
+        for (int64_t budget : kBudgets) {
+            registerSplit("BM_DispatchQueues", BM_DispatchQueues, height, budget);
+            registerSplit("BM_OneTBB", BM_OneTBB, height, budget);
+        }
+        benchmark::RegisterBenchmark("BM_SingleThread", BM_SingleThread)
+            ->ArgName("rows")
+            ->Arg(height)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(2);
+    }
+    return true;
+}();
 
 BENCHMARK_MAIN();
